The motion kernel checks promise to show that each kernel writes what it should and leaves the rest alone, but their launches are too uniform to show it. Extraction always targets plane 0, warp always goes from slot 1 to slot 2, and a composed chain field has no guard in front of it. Source buffers are not read back, and no named case shows that a chain walk keeps its true position outside the frame. Please vary planes and slots, downscale non-square frames that round up, cover longer and empty backward chains, guard chain fields on both sides, and confirm that sources stay unchanged.

These checks compare a device buffer with a vector built from the CPU reference, and they fill what the kernel must not touch with a sentinel. That is a sound method, but it proves only as much as the launch arguments vary. In several places an argument has a single value across all cases, so a kernel that ignored it would still match.

Extraction is the clearest example. The source slot takes two values, but the destination plane is the literal 0, and the bound view covers exactly one plane. With kW = 17 and kH = 9, a plane is 153 floats, and the wanted values always start at float 160 of the buffer. A kernel that dropped its `dst_frame` scalar would write the same floats and pass.

I want pairs of slot and plane instead: both first, the last slot into the first plane, the first slot into the last plane, and the middle of each. The two existing pairs stay in that list. For the pair of slot 0 and plane 2, the wanted values start at float 160 + 2 x 153 = 466, and a kernel that ignored the plane would write at 160, where the test now wants -7. Binding three planes also means that a stray write into a neighbouring plane lands inside the view, where it is compared.

Warp has the same weakness with both of its slots. The launch passes 1 and 2, the reference reads slot 1 and the wanted ring is filled at `2 * frame`. The destination therefore always comes directly after the source. A kernel that derived one slot from the other would pass. Carrying the two slots in each case lets me keep the four existing cases on 1 and 2 and add one from slot 2 to slot 0 and one from slot 0 to slot 2.

The two new warp cases use 4 inner columns and 2 inner rows on the 5 by 3 grid. For the 37 by 21 frame with a step of 8, those are the counts of blocks wholly inside the frame, which is how the warp record describes these fields. The existing cases use the full grid or a stronger restriction, so the natural counts are worth having alongside the new slots.

For downscale, the rounding cases are square: 5x5 to 2x2 and 5x5 to 3x3. If a kernel limited its horizontal taps by the height, a square source would hide it. A 7x4 source going to 4x2 rounds up in width only, and 4x7 going to 2x4 rounds up in height only. Both satisfy the record's condition 2 (dst - 1) <= src - 1: for the odd side, 2 x 3 = 6 against 6, and for the even side, 2 x 1 = 2 against 3. I also add a case with a destination plane index above the source index, since the only nonzero pair today is 2 and 1.

That case shares its sizes with two others, so a trace that gives only sizes cannot say which one failed. The downscale trace therefore has to name the planes as well. This matters only on failure, but that is when the trace is read.

The chain check binds its field at byte 0 with eight sentinels after it. A write before the field has nowhere to land that the test could compare, and the view offset is always zero. Placing the field 160 elements into the buffer with 160 more behind it covers both sides. I reuse 160 because extraction already binds at that element offset, and both element types are four bytes wide, so the byte offset of 640 is one that the checks already rely on.

The chain cases include a backward walk of three hops on a ring of four pair slots, while the forward direction has four hops and zero hops. I add the backward counterparts. Four hops backward from slot 2 should visit 2, 1, 0 and 3, so the whole ring is read. For zero hops, the comment says that zeros are written, and I assert that directly on the device result, so the statement does not rest on the reference alone.

The edge case needs more thought. It makes two hops and expects -5 and 1. The result of two hops depends on where the second lookup lands, but not on where the point goes afterwards. So a kernel that clamped the point itself into the frame would give the same answer as one that clamps only the lookup. The contract of the kernel says that the point is never clamped, and it takes a third hop to show the difference. The random fields may well catch this, but they do so by chance and without saying what went wrong.

I therefore want a three-hop walk with values worked out by hand on a 16x16 frame of 2 by 2 blocks. Block (1, 1) starts at (12, 12). The vector (10, 9) takes it to (22, 21), whose lookup is pixel (15, 15), again in block (1, 1). The vector (-9, -8) then brings it to (13, 13), so the third hop reads (2, 1) and the sum is (3, 2). With a clamped point, the second hop would go from (15, 15) to (6, 7), in block (0, 0), where the vector is (99, 99) and the sum would be (100, 100). Only the first and last blocks matter here, so the example does not depend on the order of the blocks in between.

Reading the sources back is the other half of the promise. The kernel tables declare these buffers read-only, so the expectation follows from the contract, and one small template can serve the float rings and the integer fields. Plain equality is enough, because neither kind of input contains NaN or negative zero. I keep `expect_same_floats` for the destinations, where bit patterns are the point.

The chain record is spelled out field by field in two launches today, and a third walk would repeat it again. Building it from `ChainGeometry` is shorter and removes a risk: in the edge case, the geometry passed to the reference and the record passed to the kernel are written separately and could drift apart. I considered a shared wrapper for guarded destinations as well, but only extraction and the chain field need the 160-element offset, and plain vectors with one named guard size remain easier to read. The file also uses `std::copy`, `std::fill` and `std::equal`, so including `<algorithm>` directly is right, especially with `std::all_of` joining them.

The new walk has to be added to the list returned by `chain_compose_checks`, since the registry runs what that list holds. No existing case or assertion goes away. The main thing to confirm on real devices is that every back end accepts the chain field at the 640-byte offset, which is probable because extraction already binds its plane there.

@@ -1,8 +1,9 @@
 // The pyramid, warp and chain kernels against their CPU references, as the
 // kernel registry runs them on every device, bit for bit, on tiny frames: what each writes, and
-// that it writes nothing else of its buffer.
+// that it writes nothing else of its buffer and leaves its sources as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +25,30 @@
 
 constexpr float kSentinel = -7.0f;
 constexpr int32_t kIntSentinel = -777;
+// Sentinels on each side of a destination bound inside a larger buffer; 160
+// elements of four bytes keep the binding aligned.
+constexpr size_t kGuard = 160;
+
+// A launch's source must still hold the values uploaded into it.
+template <class T>
+void expect_kept(gpu::GpuClient& client, const gpu::GpuBuffer& source,
+                 const std::vector<T>& values, const std::string& what) {
+  EXPECT_EQ(read_back<T>(client, source), values) << "the launch changed the " << what;
+}
+
+// The kernel's record of the geometry the reference walks.
+k::NlmMcChainComposeInfo chain_info(const ChainGeometry& g) {
+  return {.forward = g.forward,
+          .steps = g.steps,
+          .pair_ring_slots = g.pair_slots,
+          .dir_len = g.dir_len,
+          .slot_len = g.slot_len,
+          .step = g.step,
+          .width = g.width,
+          .height = g.height,
+          .blocks_x = g.blocks_x,
+          .blocks_y = g.blocks_y};
+}
 
 // Dyadic values in [-0.5, 1.5): sums of four are exact, and values outside
 // [0, 1] must pass unchanged.
@@ -36,24 +61,31 @@
 
 void extraction_copies_lane_zero_of_one_slot_into_one_plane(gpu::GpuClient& client) {
   constexpr uint32_t kW = 17, kH = 9, kSlots = 3;
+  constexpr uint32_t kPlanes = 3;
   const size_t plane = kW * kH;
+  struct Case {
+    uint32_t slot, dst_plane;
+  };
+  // The slot read and the plane written are independent of each other.
+  const Case cases[] = {{0, 0}, {kSlots - 1, 0}, {0, kPlanes - 1}, {1, 1}};
   for (uint64_t n : {1u, 2u, 4u}) {
-    for (uint32_t slot : {0u, kSlots - 1}) {
-      SCOPED_TRACE(std::to_string(n) + " lanes, slot " + std::to_string(slot));
-      const std::vector<float> ring = dyadic(plane * kSlots * n, 3 + slot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(n) + " lanes, slot " + std::to_string(c.slot) + " to plane " +
+                   std::to_string(c.dst_plane));
+      const std::vector<float> ring = dyadic(plane * kSlots * n, 3 + c.slot);
       auto src = upload(client, ring);
-      // The plane is bound inside a larger buffer whose other floats must stay;
-      // 160 floats keep the binding aligned.
-      constexpr size_t kAt = 160;
-      auto dst = upload(client, std::vector<float>(kAt + 2 * plane, kSentinel));
+      // The planes are bound inside a larger buffer whose other floats must stay.
+      std::vector<float> want(2 * kGuard + kPlanes * plane, kSentinel);
+      auto dst = upload(client, want);
       k::ClientLauncher l(client);
       LMX_ASSERT_OK(launch(l, k::NlmMcExtractLumaInfo{.n = n, .width = kW, .height = kH},
-                           {src.whole(), dst.view(kAt * 4, plane * 4), slot, 0}));
+                           {src.whole(), dst.view(kGuard * 4, kPlanes * plane * 4), c.slot,
+                            c.dst_plane}));
       const auto got = read_back<float>(client, dst);
-      std::vector<float> want(kAt + 2 * plane, kSentinel);
-      const auto luma = extract_luma(ring, static_cast<uint32_t>(n), kW, kH, slot);
-      std::copy(luma.begin(), luma.end(), want.begin() + kAt);
+      const auto luma = extract_luma(ring, static_cast<uint32_t>(n), kW, kH, c.slot);
+      std::copy(luma.begin(), luma.end(), want.begin() + kGuard + c.dst_plane * plane);
       expect_same_floats(got, want, "pyramid buffer");
+      expect_kept(client, src, ring, "frame ring");
     }
   }
 }
@@ -69,10 +101,14 @@
       {1, 1, 1, 1, 0, 0},      // a single pixel
       {40, 40, 20, 20, 0, 0},  // two by two workgroups, threads past the plane idle
       {8, 6, 4, 3, 2, 1},      // plane indices address whole planes
+      {8, 6, 4, 3, 1, 2},      // the destination's index above the source's
+      {7, 4, 4, 2, 0, 0},      // rounding up in width alone
+      {4, 7, 2, 4, 0, 0},      // rounding up in height alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) +
-                 "x" + std::to_string(c.dh));
+                 "x" + std::to_string(c.dh) + ", plane " + std::to_string(c.src_frame) + " to " +
+                 std::to_string(c.dst_frame));
     const size_t src_plane = size_t{c.sw} * c.sh, dst_plane = size_t{c.dw} * c.dh;
     const std::vector<float> src_values = dyadic(src_plane * (c.src_frame + 1), 5);
     auto src = upload(client, src_values);
@@ -89,6 +125,7 @@
     const auto mean = downscale(plane, c.sw, c.sh, c.dw, c.dh);
     std::copy(mean.begin(), mean.end(), want.begin() + c.dst_frame * dst_plane);
     expect_same_floats(read_back<float>(client, dst), want, "levels");
+    expect_kept(client, src, src_values, "finer planes");
   }
   // A level more than half the one below is refused when it is described.
   EXPECT_FALSE(kernel_spec(
@@ -103,12 +140,16 @@
     const char* name;
     uint32_t blocks_x, blocks_y, inner_x, inner_y;
     bool zero;
+    uint32_t src_slot, dst_slot;
   };
   const Case cases[] = {
-      {"a full grid", 5, 3, 5, 3, false},
-      {"all vectors zero copy the slot", 5, 3, 5, 3, true},
-      {"a grid smaller than the frame uses its last block", 2, 1, 2, 1, false},
-      {"blocks past the edge move by the nearest inner one", 5, 3, 3, 1, false},
+      {"a full grid", 5, 3, 5, 3, false, 1, 2},
+      {"all vectors zero copy the slot", 5, 3, 5, 3, true, 1, 2},
+      {"a grid smaller than the frame uses its last block", 2, 1, 2, 1, false, 1, 2},
+      {"blocks past the edge move by the nearest inner one", 5, 3, 3, 1, false, 1, 2},
+      // The inner counts of this frame: four whole columns and two whole rows.
+      {"the last slot into the first", 5, 3, 4, 2, false, 2, 0},
+      {"the first slot into the last", 5, 3, 4, 2, false, 0, 2},
   };
   for (uint64_t n : {1u, 2u, 4u}) {
     for (const Case& c : cases) {
@@ -135,15 +176,17 @@
                                             .height = kH,
                                             .inner_x = c.inner_x,
                                             .inner_y = c.inner_y},
-                           {src.whole(), dst.whole(), mv.whole(), 1, 2}));
+                           {src.whole(), dst.whole(), mv.whole(), c.src_slot, c.dst_slot}));
       std::vector<float> want(frame * kSlots, kSentinel);
-      const auto moved = warp(ring, static_cast<uint32_t>(n), kW, kH, 1, field, kStep, c.blocks_x,
-                              c.inner_x, c.inner_y);
-      std::copy(moved.begin(), moved.end(), want.begin() + 2 * frame);
+      const auto moved = warp(ring, static_cast<uint32_t>(n), kW, kH, c.src_slot, field, kStep,
+                              c.blocks_x, c.inner_x, c.inner_y);
+      std::copy(moved.begin(), moved.end(), want.begin() + c.dst_slot * frame);
       if (c.zero) {
-        EXPECT_TRUE(std::equal(moved.begin(), moved.end(), ring.begin() + frame));
+        EXPECT_TRUE(std::equal(moved.begin(), moved.end(), ring.begin() + c.src_slot * frame));
       }
       expect_same_floats(read_back<float>(client, dst), want, "warped ring");
+      expect_kept(client, src, ring, "frame ring");
+      expect_kept(client, mv, field, "vector field");
     }
   }
 }
@@ -184,35 +227,34 @@
   // Zero hops write zeros; one hop is the block's own vector; the walks wrap
   // the slot index both ways.
   const Case cases[] = {{true, 0, 1},  {true, 1, 2}, {false, 1, 2}, {true, 2, 3},
-                        {false, 2, 0}, {true, 4, 1}, {false, 3, 1}};
+                        {false, 2, 0}, {true, 4, 1}, {false, 3, 1}, {false, 0, 3},
+                        {false, 4, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.forward ? "forward " : "backward ") + std::to_string(c.steps) +
                  " from " + std::to_string(c.start));
     g.forward = c.forward;
     g.steps = c.steps;
     const size_t field = 2 * size_t{g.blocks_x} * g.blocks_y;
-    auto mv = upload(client, std::vector<int32_t>(field + 8, kIntSentinel));
+    // The field is bound with sentinels before and after it.
+    std::vector<int32_t> want(2 * kGuard + field, kIntSentinel);
+    auto mv = upload(client, want);
     k::ClientLauncher l(client);
-    LMX_ASSERT_OK(launch(l,
-                         k::NlmMcChainComposeInfo{.forward = g.forward,
-                                                  .steps = g.steps,
-                                                  .pair_ring_slots = g.pair_slots,
-                                                  .dir_len = g.dir_len,
-                                                  .slot_len = g.slot_len,
-                                                  .step = g.step,
-                                                  .width = g.width,
-                                                  .height = g.height,
-                                                  .blocks_x = g.blocks_x,
-                                                  .blocks_y = g.blocks_y},
-                         {pair_ring.whole(), mv.view(0, field * 4), c.start}));
-    std::vector<int32_t> want = chain_compose(ring, g, c.start);
-    want.resize(field + 8, kIntSentinel);
+    LMX_ASSERT_OK(launch(l, chain_info(g),
+                         {pair_ring.whole(), mv.view(kGuard * 4, field * 4), c.start}));
+    const auto composed = chain_compose(ring, g, c.start);
+    std::copy(composed.begin(), composed.end(), want.begin() + kGuard);
     const auto got = read_back<int32_t>(client, mv);
+    ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got, want);
+    expect_kept(client, pair_ring, ring, "pair ring");
+    const auto first = got.begin() + kGuard;
+    if (c.steps == 0) {
+      EXPECT_TRUE(std::all_of(first, first + field, [](int32_t v) { return v == 0; }));
+    }
     if (c.steps == 1) {
       // One hop reads the block's own vector of its direction.
       const size_t o = size_t{c.start} * g.slot_len + (c.forward ? 0 : g.dir_len);
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + field, ring.begin() + o));
+      EXPECT_TRUE(std::equal(first, first + field, ring.begin() + o));
     }
   }
 }
@@ -227,22 +269,34 @@
   auto pair_ring = upload(client, ring);
   auto mv = upload(client, std::vector<int32_t>(4, kIntSentinel));
   k::ClientLauncher l(client);
-  LMX_ASSERT_OK(launch(l,
-                       k::NlmMcChainComposeInfo{.forward = true,
-                                                .steps = 2,
-                                                .pair_ring_slots = 2,
-                                                .dir_len = 8,
-                                                .slot_len = 16,
-                                                .step = 8,
-                                                .width = 16,
-                                                .height = 8,
-                                                .blocks_x = 2,
-                                                .blocks_y = 1},
-                       {pair_ring.whole(), mv.whole(), 0}));
+  LMX_ASSERT_OK(launch(l, chain_info(g), {pair_ring.whole(), mv.whole(), 0}));
   const auto got = read_back<int32_t>(client, mv);
   EXPECT_EQ(got[0], -5);
   EXPECT_EQ(got[1], 1);
   EXPECT_EQ(got, chain_compose(ring, g, 0));
+  expect_kept(client, pair_ring, ring, "pair ring");
+}
+
+void a_walk_keeps_its_own_point_outside_the_frame(gpu::GpuClient& client) {
+  // Block (1, 1) starts at (12, 12); (10, 9) moves it to (22, 21), where the
+  // lookup is pixel (15, 15), block (1, 1) again; (-9, -8) brings it back to
+  // (13, 13), still block (1, 1). A point clamped with its lookup would come
+  // back to (6, 7) instead: block (0, 0), whose vector is (99, 99).
+  const ChainGeometry g{true, 3, 3, 8, 16, 8, 16, 16, 2, 2};
+  std::vector<int32_t> ring(48, 99);
+  ring[6] = 10, ring[7] = 9;     // slot 0, direction 0, block (1, 1)
+  ring[22] = -9, ring[23] = -8;  // slot 1, direction 0, block (1, 1)
+  ring[38] = 2, ring[39] = 1;    // slot 2, direction 0, block (1, 1)
+  auto pair_ring = upload(client, ring);
+  auto mv = upload(client, std::vector<int32_t>(8, kIntSentinel));
+  k::ClientLauncher l(client);
+  LMX_ASSERT_OK(launch(l, chain_info(g), {pair_ring.whole(), mv.whole(), 0}));
+  const auto got = read_back<int32_t>(client, mv);
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[6], 3);
+  EXPECT_EQ(got[7], 2);
+  EXPECT_EQ(got, chain_compose(ring, g, 0));
+  expect_kept(client, pair_ring, ring, "pair ring");
 }
 
 }  // namespace
@@ -269,7 +323,9 @@
   return {{"ChainsComposeTheVectorsUnderTheWalkingPoint",
            chains_compose_the_vectors_under_the_walking_point},
           {"AWalkLeavingTheFrameLooksUpTheEdgeBlock",
-           a_walk_leaving_the_frame_looks_up_the_edge_block}};
+           a_walk_leaving_the_frame_looks_up_the_edge_block},
+          {"AWalkKeepsItsOwnPointOutsideTheFrame",
+           a_walk_keeps_its_own_point_outside_the_frame}};
 }
 
 }  // namespace lumivex::test::kernels::motion
